Let the world sleep while the game is paused. With the time scale at 0, a card caught mid-move or a game-time animation caught mid-clip stays where it is, yet the world still asks the backend for the next frame immediately, so a paused game burns power redrawing the same picture.

While only such held motion is pending, about four frames a second should be enough, and `OnUpdate` may slow down to match. Earlier waits, hook wakes, input, `KeepAwake` and real-time animations must still get their frames on time, as must a newly triggered animation. A running game keeps its current pacing.

`SecondsUntilNextFrameNeeded` tells the backend how long it may sleep. At present it returns 0 as soon as `tweens_.Active()` is above 0, and it also returns 0 for any registered animator whose `IsPlaying()` is true. Neither test looks at the clock. `Step` computes `time_.deltaTime` as the real delta times `time_.timeScale`, so at a scale of 0 every move is advanced by 0 seconds. The move never finishes, the count never drops, and the world asks for frames without a pause for as long as the game stays paused.

Animators need a finer distinction than moves. Tweens run on game time only, but an `Animator` has a `useRealTime` flag so that dialogs keep animating over a paused game. Those clips really do change their pose at a scale of 0 and must keep the answer at 0. I therefore put that decision into a small file-local function, `RunsNow`, which is true when the clip uses real time or when the game clock is running. A playing animator that fails this test is held, just like a stopped tween.

The simplest version would ignore held motion completely and let the world sleep until something else is due. I don't want to go that far. Something started late in a frame, after the tweens and animators have been advanced, has not had its first advance yet, and under an unlimited sleep it could wait for the player's next click. Game code may also have come to rely on the frames that a pending move brings. So held motion limits the sleep to 0.25 seconds, which I name `kStoppedClockSleep`. That is about four frames a second instead of the full frame rate, and anything that started late is picked up at the next of those frames.

The limit is combined through `std::min` with the value from `scheduler_.SecondsUntilDue()`, and the frame hooks are then applied as they are today. The earliest wake still wins. `SecondsUntilDue` presumably handles game-time waits sensibly at a scale of 0, since the scheduler holds the same `Time`, but this should be checked: if it returned 0 for such waits, the world would stay awake whenever one is pending.

Take a world at a scale of 0 with one unfinished move and no sequences, hooks or input. The present code returns 0, and the new code returns 0.25. If a frame hook also asks for a wake in 0.1 seconds, the present code still returns 0, because it leaves before reaching the hooks, while the new code returns 0.1. At a scale of 1 the same move gives 0 both before and after, because an active move under a running clock still returns at once.

A freshly triggered clip deserves extra care. With a stopped clock, it would count as held straight away, and its first pose could appear up to a quarter of a second late if the trigger comes after the animators have advanced. `RegisterAnimator` is where a clip's animator reaches the world, so at a scale of 0 it now sets `keepAwake_`. That has to happen before the loop that returns early for an animator already in the list, because a second trigger can arrive while the first clip is still registered. `Step` clears the flag at its start, so this normally costs one prompt frame.

The visible side effect is on behaviours that animate something by hand in `OnUpdate` during a pause and were kept running only because a move happened to be pending. They now update at the slower rate. `KeepAwake()` exists for exactly that purpose and is still checked first, together with queued input, a held pointer, a requested scene and pending destroys. An unstarted behaviour that is active also still returns 0.

Tests should pin the pairs: a pending move gives 0 at a scale of 1 and 0.25 at a scale of 0; a playing clip at a scale of 0 gives 0 with `useRealTime` and 0.25 without it, once a frame has passed since the trigger. A hook asking for less than 0.25 should win over the limit. Restoring the scale should bring the answer back to 0 while the move is unfinished.

@@ -8,6 +8,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sleep, in real seconds, while a move or a clip is held by a stopped game clock.
+// The picture does not change then, but something started late in a frame still has to get its
+// first advance.
+constexpr double kStoppedClockSleep = 0.25;
+
+// Whether a playing animator changes its pose with the coming frames. Clips run on game time
+// unless useRealTime is set, so a stopped game clock holds the others.
+bool RunsNow(const Animator& animator, bool clockStopped) {
+  return animator.useRealTime || !clockStopped;
+}
+
+}  // namespace
 
 World::World()
     : audio_(std::make_shared<SilentAudio>()), textMetrics_(std::make_shared<TextMetrics>()) {}
@@ -51,16 +66,27 @@
 }
 
 double World::SecondsUntilNextFrameNeeded() const {
-  if (keepAwake_ || tweens_.Active() > 0 || input_.HasQueuedEvents() || input_.pressed_ ||
-      requestedScene_ >= 0 || !pendingDestroy_.empty())
+  if (keepAwake_ || input_.HasQueuedEvents() || input_.pressed_ || requestedScene_ >= 0 ||
+      !pendingDestroy_.empty())
     return 0;
+  // Moves run on game time only, so at a time scale of 0 they stay where they are. `held` notes
+  // that a move or a clip is waiting for the clock to run again.
+  const bool clockStopped = time_.timeScale == 0;
+  bool held = tweens_.Active() > 0;
+  if (held && !clockStopped) return 0;
   // Expired entries do not keep the world awake, and neither does an unstarted behaviour that is
   // inactive.
-  for (auto& a : animators_)
-    if (auto animator = a.lock(); animator && animator->IsPlaying()) return 0;
+  for (auto& a : animators_) {
+    auto animator = a.lock();
+    if (!animator || !animator->IsPlaying()) continue;
+    if (RunsNow(*animator, clockStopped)) return 0;
+    held = true;
+  }
   for (auto& b : unstarted_)
     if (auto behaviour = b.lock(); behaviour && behaviour->IsActiveAndEnabled()) return 0;
   double seconds = scheduler_.SecondsUntilDue();
+  // Held motion only limits the sleep; a wait due sooner still wins.
+  if (held) seconds = std::min(seconds, kStoppedClockSleep);
   // The earliest wake wins: with a wait due in 2 s and a hook asking for 0.5 s, the answer is 0.5.
   // An overdue hook counts as 0.
   for (auto& hook : frameHooks_)
@@ -127,6 +153,10 @@
 }
 
 void World::RegisterAnimator(Animator& animator) {
+  // Under a stopped clock a clip on game time counts as held, so a new one asks for a prompt frame
+  // here. This comes before the check below, because an animator already listed may start a new
+  // clip.
+  if (time_.timeScale == 0) keepAwake_ = true;
   // Registering twice must not add a second entry, or the animator would advance twice a frame.
   for (auto& a : animators_)
     if (a.lock().get() == &animator) return;
